The VideoPlayer tests follow one video at a time and leave several promises of the class unchecked. Please cover these cases:
- a video prepared ahead of time and played later
- looping turned off while a video plays
- a different source set while the old one plays or is still preparing
- a good video after one that failed
- a copy playing beside its original

Two different videos have to be able to exist on disk within one test. Callers that swap promo videos rely on this behaviour, so a regression should fail a test. The existing checks stay as they are, and the player itself does not change.

The VideoPlayer header promises more than the suite verifies. It says that prepare does nothing when the player is already prepared or preparing. It says that play goes on from the current time, that a new source stops playback and needs preparing again, and that copies start with fresh playback. The opening comment of the test file lists preparing, playing, looping, stopping and copying, and a change of source is missing from that list. I want to close these gaps in the tests alone.

The first obstacle is the fixture helper. videoFile always joins the cache folder with promo.mp4, and its own comment says that a second call replaces the first file. Calling videoFile(2.0) and then videoFile(1.0) therefore returns the same path twice, with only the one-second file left on disk. A test that swaps sources would then pass the player a path equal to the one it already has. Such a test could not tell a real change of source from setting the same source again.

I will give videoFile a second parameter for the file name, with promo.mp4 as its default. With that, videoFile(2.0) still writes promo.mp4, while videoFile(1.0, "next.mp4") writes a second file beside it, and both lengths exist at once. Existing calls pass only a duration, so they keep compiling and get the same path as before. The comment about the path being the same for every call becomes false, so it has to be reworded to say that only a repeated name replaces a file.

An alternative is to number the files automatically on every call. That would avoid the parameter, but it would silently change the path that every existing videoFile call returns, and the names would mean less in a failure message. Writing the second file by hand inside each new test would repeat the mp4 call and the time-unit conversion. The default argument is the smaller step, and it keeps that conversion in one place.

For preparing ahead, I call prepare twice before the first frame and once more after the file is read, then let two frames of 0.25 s pass. The player must be prepared, its time must still be 0, and there must be one announcement. After play, a single frame of 0.25 s must bring the time to 0.25, because no frame is spent on preparing any more. If play wrongly prepared again, that frame would leave the time at 0 and a second prepared event would appear.

The same test also calls play on a video that is already playing at 0.25 s. The header says play goes on from the current time, so the next quarter-second frame must give 0.5. An implementation that restarted on every play call would give 0.25 instead. Steps of 0.25 are exact in binary floating point, so EXPECT_DOUBLE_EQ is a safe comparison here.

For looping, the check just before my new case ends with two finished events on a video that stays in looping mode. Nothing there changes the flag in mid-play. I use a 0.5 s video and frames of 0.3 s. After the preparing frame, two frames make 0.6 s of playback, which gives one end and a remainder of about 0.1 s. I then turn looping off.

From 0.1 s, the next frame reaches about 0.4 s and the player must still be playing, because turning looping off must not cut the round short. The frame after that would reach about 0.7 s, so the player must stop and hold its time at 0.5. The events must then be one prepared and two finished, and two more frames must add nothing. I choose 0.3 s so that no frame lands exactly on the end, where rounding could decide the outcome. The value is also below the default maximum frame time of one third of a second.

For a new source during playback, I play the two-second file to 0.5 s and then set next.mp4. The player must report the new source, no playback, no prepared state and a time of 0. I let two frames pass before calling play, to pin down that a new source is not prepared by itself. After play, the length must be 1.0. Five more frames of 0.25 s must end the video at 1.0, which shows that the old two-second length no longer governs playback.

A source replaced while the old one is still preparing is a separate case. The work requested for the first file has not happened yet at that point, and it must not carry over to the second. After prepare on the two-second file and an immediate change to next.mp4, two frames must give no event and no prepared state. A new prepare call must then announce once, with a length of 1.0. A player that forgot to reset its preparing state would announce the new file unasked.

For failure, the suite checks that a bad file yields no events, and nothing close to that check shows a good video afterwards. The header has a Failed state, so there is probably a branch that could keep a player stuck. My case plays missing.mp4, expects its error line once, and then sets a valid one-second file. After the preparing frame and one more frame of 0.25 s, the time must be 0.25, with one prepared event and still only one error line.

For copies, the present test ends by showing that the copy prepares without reaching the fixture's listener, but the two never play side by side. I bring the original to 0.25 s, copy it and start the copy. After two more quarter-second frames the original must be at 0.75 and the copy at 0.25, since the copy spends its first frame preparing. I then stop the original. The copy must keep playing and reach 0.5 on the next frame, while the original stays at 0.

I leave out a few questions on purpose. The header does not say what play does on a video that already stands at its end, nor whether setting an identical path again resets the player. A check for either would turn a guess about the implementation into a requirement. The new cases assert only what the header states or what the timing described in the opening comment implies.

Each case gets its own test, placed next to the existing one on the same subject, so that a failure names the broken behaviour directly. The two cases about changing the source go together, after the stop and clear checks. The opening comment also has to mention changing the source, so that it describes what the file covers. The player needs no change for any of this, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
- * Follows a VideoPlayer through preparing, playing, looping, stopping and copying, with frames
- * stepped by hand. The fixture boots an application, puts a player on an object and collects its
- * prepared and finished signals as text. Setting a source and calling prepare or play only starts
- * the work; a later frame reads the file, and playback time advances from the frame after that.
+ * Follows a VideoPlayer through preparing, playing, looping, stopping, changing source and copying,
+ * with frames stepped by hand. The fixture boots an application, puts a player on an object and
+ * collects its prepared and finished signals as text. Setting a source and calling prepare or play
+ * only starts the work; a later frame reads the file, and playback time advances from the frame
+ * after that.
  */
 #include "engine/media/VideoPlayer.h"
 
@@ -32,10 +33,10 @@
         player->prepared().connect([this](VideoPlayer& p) { events.push_back("prepared at " + std::to_string(p.time())); });
         player->finished().connect([this](VideoPlayer&) { events.push_back("finished"); });
     }
-    // Writes a file with 1000 time units a second, so 0.5 s is stored as 500. The path is the same
-    // for every call, and a second call replaces the first file.
-    std::string videoFile(double seconds) {
-        const std::string path = Files::join(app.cacheFolder(), "promo.mp4");
+    // Writes a file with 1000 time units a second, so 0.5 s is stored as 500. A second call with
+    // the same name replaces the first file; a test with two videos names one of them.
+    std::string videoFile(double seconds, const std::string& name = "promo.mp4") {
+        const std::string path = Files::join(app.cacheFolder(), name);
         EXPECT_TRUE(Files::writeText(path, testing::mp4(1000, static_cast<uint32_t>(seconds * 1000))));
         return path;
     }
@@ -51,6 +52,25 @@
     EXPECT_DOUBLE_EQ(player->length(), 2.0);
     EXPECT_EQ(events, std::vector<std::string>{"prepared at 0.000000"});
     EXPECT_FALSE(player->isPlaying()) << "preparing is not playing";
+}
+
+// Asking again, before or after the file is read, announces nothing more.
+TEST_F(VideoPlayerTest, AVideoPreparedAheadWaitsAtItsStartAndPlaysWithoutPreparingAgain) {
+    player->setSource(videoFile(2.0));
+    player->prepare();
+    player->prepare();
+    app.step(0.25);
+    player->prepare();
+    app.runFrames(2, 0.25);
+    EXPECT_TRUE(player->isPrepared());
+    EXPECT_EQ(player->time(), 0) << "prepared, but not playing";
+    player->play();
+    app.step(0.25);
+    EXPECT_DOUBLE_EQ(player->time(), 0.25) << "no frame is spent on preparing";
+    player->play();
+    app.step(0.25);
+    EXPECT_DOUBLE_EQ(player->time(), 0.5) << "play goes on from the current time";
+    EXPECT_EQ(events, std::vector<std::string>{"prepared at 0.000000"});
 }
 
 // The first step only prepares, leaving the time at 0. The next three bring it to 0.75, and the
@@ -86,6 +106,24 @@
     EXPECT_EQ(events, (std::vector<std::string>{"prepared at 0.000000", "finished", "finished"}));
 }
 
+// 0.6 s over a 0.5 s video is one end and 0.1 s of the second round, which is then the last one.
+TEST_F(VideoPlayerTest, LoopingTurnedOffWhilePlayingStopsAtTheNextEnd) {
+    player->setSource(videoFile(0.5));
+    player->setLooping(true);
+    player->play();
+    app.step(0.3);
+    app.runFrames(2, 0.3);
+    EXPECT_NEAR(player->time(), 0.1, 1e-6);
+    player->setLooping(false);
+    app.step(0.3);
+    EXPECT_TRUE(player->isPlaying()) << "the round is played to its end";
+    app.step(0.3);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->time(), 0.5);
+    app.runFrames(2, 0.3);
+    EXPECT_EQ(events, (std::vector<std::string>{"prepared at 0.000000", "finished", "finished"}));
+}
+
 // Stopping also discards the prepared state, so the next play announces "prepared" a second time.
 // Clearing drops the source as well, and play then has nothing to start.
 TEST_F(VideoPlayerTest, StopAndClearGoBackToTheStartAndAnotherPlayPreparesAgain) {
@@ -105,6 +143,40 @@
     player->play();
     app.runFrames(2);
     EXPECT_EQ(events.size(), 2u) << "nothing to prepare without a source";
+}
+
+TEST_F(VideoPlayerTest, ANewSourceStopsTheVideoAndPlaysAtItsOwnLengthWhenAsked) {
+    player->setSource(videoFile(2.0));
+    player->play();
+    app.runFrames(3, 0.25);
+    EXPECT_DOUBLE_EQ(player->time(), 0.5);
+    const std::string next = videoFile(1.0, "next.mp4");
+    player->setSource(next);
+    EXPECT_EQ(player->source(), next);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(player->isPrepared());
+    EXPECT_EQ(player->time(), 0);
+    app.runFrames(2);
+    EXPECT_EQ(events.size(), 1u) << "a new source is not prepared by itself";
+    player->play();
+    app.step(0.25);
+    EXPECT_DOUBLE_EQ(player->length(), 1.0);
+    app.runFrames(5, 0.25);
+    EXPECT_DOUBLE_EQ(player->time(), 1.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"prepared at 0.000000", "prepared at 0.000000", "finished"}));
+}
+
+TEST_F(VideoPlayerTest, ASourceReplacedWhilePreparingIsNotAnnounced) {
+    player->setSource(videoFile(2.0));
+    player->prepare();
+    player->setSource(videoFile(1.0, "next.mp4"));
+    app.runFrames(2);
+    EXPECT_FALSE(player->isPrepared());
+    EXPECT_TRUE(events.empty());
+    player->prepare();
+    app.step();
+    EXPECT_DOUBLE_EQ(player->length(), 1.0);
+    EXPECT_EQ(events.size(), 1u);
 }
 
 // Covers a file with the wrong content and a path with no file. Both fail in the same way, and the
@@ -124,6 +196,21 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(VideoPlayerTest, AGoodVideoPlaysAfterOneThatFailed) {
+    LogCapture log;
+    const std::string missing = Files::join(app.cacheFolder(), "missing.mp4");
+    player->setSource(missing);
+    player->play();
+    app.runFrames(2);
+    player->setSource(videoFile(1.0));
+    player->play();
+    app.runFrames(2, 0.25);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->time(), 0.25);
+    EXPECT_EQ(events, std::vector<std::string>{"prepared at 0.000000"});
+    EXPECT_EQ(log.count("Video " + missing + " cannot play"), 1);
+}
+
 TEST_F(VideoPlayerTest, ACopyKeepsItsSettingsButNotThePlaybackOrTheListeners) {
     player->setSource(videoFile(2.0));
     player->setLooping(true);
@@ -145,5 +232,24 @@
     EXPECT_EQ(events.size(), 1u) << "the copy's listeners are its own";
 }
 
+// The copy starts 0.25 s into the original and spends its first frame preparing.
+TEST_F(VideoPlayerTest, ACopyAndItsOriginalPlayAndStopApart) {
+    player->setSource(videoFile(2.0));
+    player->play();
+    app.runFrames(2, 0.25);
+    auto* other = SceneObject::instantiate(player->sceneObject())->getComponent<VideoPlayer>();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->time(), 0);
+    other->play();
+    app.runFrames(2, 0.25);
+    EXPECT_DOUBLE_EQ(player->time(), 0.75);
+    EXPECT_DOUBLE_EQ(other->time(), 0.25);
+    player->stop();
+    app.step(0.25);
+    EXPECT_EQ(player->time(), 0);
+    EXPECT_TRUE(other->isPlaying()) << "stopping the original leaves the copy alone";
+    EXPECT_DOUBLE_EQ(other->time(), 0.5);
+}
+
 }  // namespace
 }  // namespace engine
